Pressing the parts of a feed row that the row itself answers to gives no sign that the press was taken. A row that can be ticked while selecting, an author's avatar and the author line above a message all look the same until the release acts.

Give each a pressed look while the left button or finger is down on it. It should go away when the pointer slides off, return if it slides back, and end with the press. The ticked or highlighted tint must stay recognisable, and what a release does must not change.

The row handles two kinds of tap itself, in pointer(). A tickable row takes every event and calls onToggle on a left release at or below the body's top edge. Outside selecting, a release on the avatar or the author line calls onAuthor. In both cases the only kind the row looks at is release. A press on a tickable row returns true and changes nothing, and a press on the author goes on to the content without leaving any trace in the row.

Painting therefore has nothing to show. The fill behind the row depends on _tint alone, and the avatar and author line are drawn the same way whatever the pointer is doing. Someone who presses a row sees no reaction until the release has already toggled it or opened the author. That is too late to notice that the finger is on the wrong row and slide away.

The row needs to remember a press, and I want two pieces of state for that. One is the target on which the press began, the other is the target drawn as pressed at this moment. A single value would be enough to clear the look when the pointer leaves, but then it could not come back when the pointer returns. A release after returning still acts, so the look would be wrong exactly when it matters.

The larger risk is that the look and the action disagree. If the press tracking had its own copy of the conditions, a later change to one could leave a row that looks pressed but does nothing. So I move the question of what a release at a point would act on into one function, targetAt(), and let both the tracking and the release branches ask it. For a tickable row it checks that the point is not above the body and that onToggle is set. Otherwise it checks that nothing is being selected, that the point is on the author and that onAuthor is set. These are the conditions the release branches test now. The left button check stays beside the toggle, because only that branch has it today.

The small pos() helper exists to shift an event's position by the day chip's height, and its one use is the toggle condition. targetAt() takes a plain point and does that comparison as y against _dayH, so it can take the helper's place. The content still gets its events in its own coordinates, and a press on the author is still passed on to it, so swiping or anything else that begins there should behave as before.

Take a tickable row with a 30 px day chip and a left press at y = 50. Today pointer() returns true, and an unselected row is painted with no fill. With the new state the press lands on the row target and the fill appears at alpha 0.07. Moving to y = 10 puts the point above the body, so the fill disappears, and a release there does not toggle, just as now. Moving back to y = 50 brings the fill back, and a release there clears it and then calls onToggle.

A row that is already ticked or highlighted has a fill of alpha 0.14. I add the pressed amount to that rather than replacing it, which gives 0.21 while pressed. The row then still reads as selected and yet visibly answers the press. When nothing is pressed, the sum is 0.14 with _tint and 0 without it, so the resting look is the same as today.

For the author I lower the painter's opacity to 0.6 of its current value while the avatar and the author line are drawn. The alternative is a translucent shape over the avatar, but it would have to follow both round and rounded-square avatars and would not suit text. The opacity goes back to its earlier value before the content is painted, so the message itself does not fade. I still have to check that the shared avatar and name painters do not set an absolute opacity of their own, since that would cancel the effect for the parts they draw.

Moves need some care with the button. A move event may well not carry the button that is held, so I check for the left button only when the press arrives and go by position after that. A move without an earlier press matches no target and shows nothing, so plain hovering leaves the row alone. Every kind other than press and move ends the press, which covers release, cancel, long press and secondary click. If the list turned a press into a scroll without sending a cancel, the look would remain until the next event, so that also needs checking.

A rebuild can arrive in the middle of a press, for example when selecting starts or stops. A remembered author press makes no sense once selecting is on, and a row press makes none once the row is not tickable. refresh() therefore drops the press in those cases. It asks for no repaint there, just as a change of tick or tint alone does not seem to. The chat view probably repaints the list after each rebuild anyway.

During the press itself, a repaint is requested only when the shown target changes. Dragging inside one row therefore causes no stream of updates. The chat view passes a callback that updates the whole list, so this is worth avoiding. The geometry does not depend on the press, so there is no reason to call invalidate(). On release the look is cleared before onToggle or onAuthor runs, so a callback that rebuilds the feed finds the row already at rest.

A test can drive the element returned by element() with a press, a move off, a move back and a release, counting calls of the repaint callback: four changes of look should give four calls, and a second move inside the same target none. It should also compare the painted row while pressed with the row at rest, for a plain and a selected row and for an author in the lines layout. Finally it should pin down that a release above the body toggles nothing, that one on the body toggles once, and that a right press shows no pressed look.

@@ -231,6 +231,8 @@
       }
       _avatarName = authorName(m->senderId);
     }
+    // Selecting may have started or stopped under a held press, whose target is then gone.
+    if (_pressed == Target::row ? !_tickable : f.selecting) _pressed = _shown = Target::none;
     if (changed) invalidate();
   }
 
@@ -239,9 +241,11 @@
     // The tint covers the whole row, day chip included, so it is painted before the painter moves.
     // After the move by _dayH, y = 0 is the top of the body, the origin that _avatar and
     // _authorLine are stored against.
-    if (_tint) {
+    // A press adds to the tint, so that a selected row still looks selected under the finger.
+    const double wash = (_tint ? 0.14 : 0.0) + (_shown == Target::row ? kPressedWash : 0.0);
+    if (wash > 0) {
       QColor c = t.scheme().primary;
-      c.setAlphaF(0.14);
+      c.setAlphaF(wash);
       p.fillRect(QRectF(0, 0, ctx.width, _height), c);
     }
     if (_day) _day->paint(p, ctx);
@@ -253,6 +257,9 @@
       paintChatIcon(p, _checked ? ChatIcon::checkFilled : ChatIcon::circle, box,
                     _checked ? t.scheme().primary : t.colors().muted);
     }
+    // The avatar and the author line are one target and turn paler together.
+    const double opacity = p.opacity();
+    if (_shown == Target::author) p.setOpacity(opacity * kPressedOpacity);
     if (!_avatar.isNull()) paintAuthorAvatar(p);
     if (!_authorLine.isNull()) {
       // The author line: the name in the sender's name colours, readable on the incoming bubble.
@@ -266,6 +273,8 @@
                       authorColor(_message->senderId), Qt::AlignLeft);
     }
     if (_content) {
+      // The message itself does not fade with its author.
+      p.setOpacity(opacity);
       p.translate(_contentX, _authorH);
       FeedPaint inner = ctx;
       inner.width = _contentW;
@@ -304,14 +313,15 @@
   // the author opens the author, and the rest goes on to the content in its own coordinates.
   bool pointer(const FeedPointer& e) override {
     const FeedFacts& f = _feed._facts;
+    // Before the callbacks: they may rebuild the feed, and the row should be at rest by then.
+    trackPress(e);
+    const bool released = e.kind == FeedPointer::Kind::release;
     if (_tickable) {
-      if (e.kind == FeedPointer::Kind::release && e.button == Qt::LeftButton && pos(e).y() >= 0 && f.onToggle) {
-        f.onToggle(_message);
-      }
+      if (released && e.button == Qt::LeftButton && targetAt(e.pos) == Target::row) f.onToggle(_message);
       return true;
     }
     if (!_content) return false;
-    if (e.kind == FeedPointer::Kind::release && !f.selecting && onAuthor(e.pos) && f.onAuthor) {
+    if (released && targetAt(e.pos) == Target::author) {
       f.onAuthor(_message->senderId, e.globalPos.toPoint());
       return true;
     }
@@ -399,7 +409,33 @@
   void adopt(FeedElement& el) {
     el.setCallbacks([this] { repaint(); }, [this] { invalidate(); });
   }
-  QPointF pos(const FeedPointer& e) const { return e.pos - QPointF(0, _dayH); }
+  // What the row itself answers a tap on; everything else belongs to the content.
+  enum class Target { none, row, author };
+  // The alpha a press adds behind a tickable row, and the opacity left to a pressed author.
+  static constexpr double kPressedWash = 0.07;
+  static constexpr double kPressedOpacity = 0.6;
+
+  // The target a release at p (row coordinates) would act on. pointer() and the pressed look
+  // both go by it, so a row never looks pressed where letting go does nothing.
+  Target targetAt(QPointF p) const {
+    const FeedFacts& f = _feed._facts;
+    if (_tickable) return p.y() >= _dayH && f.onToggle ? Target::row : Target::none;
+    return !f.selecting && onAuthor(p) && f.onAuthor ? Target::author : Target::none;
+  }
+  // Follows a left press from its start to its end. The look goes while the pointer is off the
+  // target and returns with it. The button is read at the press alone, as a move need not carry
+  // the one held down.
+  void trackPress(const FeedPointer& e) {
+    if (e.kind == FeedPointer::Kind::press) {
+      _pressed = e.button == Qt::LeftButton ? targetAt(e.pos) : Target::none;
+    } else if (e.kind != FeedPointer::Kind::move) {
+      _pressed = Target::none;
+    }
+    const Target shown = targetAt(e.pos) == _pressed ? _pressed : Target::none;
+    if (shown == _shown) return;
+    _shown = shown;
+    repaint();
+  }
   bool onAuthor(QPointF p) const {
     const QPointF local = p - QPointF(0, _dayH);
     return (!_avatar.isNull() && _avatar.contains(local)) || (!_authorLine.isNull() && _authorLine.contains(local));
@@ -523,6 +559,9 @@
   std::unique_ptr<FeedElement> _day, _content;
   // Not owned: points at the swipe element inside _content, directly or within the appear wrapper.
   SwipeToReply* _swipe = nullptr;
+  // Where the press in progress began, and the target drawn as pressed now: none while the
+  // pointer is off it.
+  Target _pressed = Target::none, _shown = Target::none;
   double _margin = 0, _dayH = 0, _bodyH = 0, _authorH = 0, _contentX = 0, _contentW = 0, _height = 0;
   QRectF _avatar, _authorLine;
 };
